When several quit signals arrive together, as SIGTERM and SIGHUP may at a log-out, each one makes its own pipe write and its own call of the wake function. The first wake already makes the program look at the request, so the rest is wasted work on an interrupted thread and in the window loop. Signals that arrive while a wake-up is still waiting should share it, with the first signal still the one reported and later signals still waking the program. The per-frame check for a request should also ask for no more memory ordering than it needs.

The signal path has three steps. `on_quit_signal` records the signal in `g_requested`, then writes a byte into the pipe, and the watcher thread calls `wake` for the byte it reads. The recording step already treats signals as a group, because the exchange succeeds only while the value is 0. The notification step does not: whenever `g_pipe_write` holds a descriptor, the handler writes a byte, whether or not an earlier byte is still unread.

The cost of that falls in two places. The write is a system call made on whichever thread the signal interrupted, which can be the one that draws. Then the watcher takes the bytes one at a time, so each byte costs a read and a full call of `wake`. The shell installs this class with a function built around its repaint signal, so an extra call probably means an extra trip through the window loop.

Take SIGTERM (15 on Linux) followed by SIGHUP (1) before the watcher has run. Today the first handler stores 15 and writes a byte. The second handler fails its exchange, because 15 is already there, and still writes a second byte. The watcher reads twice and calls `wake` twice, and both calls lead to the same answer from `requested()`, which is 15. If SIGINT joins the burst, there are three writes and three wakes for that one answer.

The burst is bounded, since each handler goes back to the default after its first signal and `kQuitSignals` has three entries. The saving is therefore at most two writes, two reads and two wakes per installation. That is modest, but it comes when a session is shutting down and the program should be busy saving, and the remedy is one atomic flag. I do not want to claim more for it than that.

The flag, `g_wake_pending`, says that a wake-up has been announced and not yet taken up. The handler exchanges it to true and writes only if it was false before. The watcher exchanges it back to false after its read and before it calls `wake`. With the same SIGTERM and SIGHUP, the first handler stores 15, finds the flag false and writes; the second finds it true and leaves the pipe alone. The watcher reads once and calls `wake` once, and `requested()` still gives 15.

The position of the clearing matters. If the watcher cleared the flag after `wake`, a signal arriving during the call could find it set, skip its byte and get no later wake. With the flag cleared first, a signal either finds it set, in which case it is covered by the wake about to run, or finds it clear and writes its own byte. Two signals far enough apart therefore still cause two wakes: a SIGINT that arrives after the wake for SIGTERM has begun is announced as it is today.

An alternative is to let the watcher read several bytes at once into a small buffer. That would merge the wakes, but every handler would still make its system call, and that is the part that runs on an interrupted thread. Another is to write only when the exchange on `g_requested` succeeds. That would silence every later signal for good, even one that arrives long after the first wake, which is a larger change in behaviour than I want.

The flag also carries the memory ordering. The handler's exchange is a release, and the watcher's is an acquire, so whatever the handlers recorded before setting the flag is visible to the watcher before it calls `wake`. This is why the clearing has to be an exchange and not a plain store, which would read nothing and so acquire nothing. Several handlers in a row are covered as well, because each exchange continues the release sequence of the one before it.

With that in place, the accesses to `g_requested` in the handler and in `requested()` can be relaxed. The frame polls `requested()`, and the default load there asks for sequential consistency although only a single integer is read and no other data is published through it. On x86-64 a relaxed load is normally the same instruction, so nothing is gained there; on processors with weaker ordering it becomes an ordinary load. A frame that polls without having been woken still sees the value, at the latest on a following frame.

A failed write needs care. Today its result is ignored, because a full pipe already holds a wake-up. With the flag, a failure that left it set would keep every later handler from trying, so the handler clears it again when `write` does not return 1. A handler for a different signal may also interrupt the first one between its exchange and its write. It then finds the flag set and returns, and the first handler resumes and writes the byte that serves both.

Two neighbouring places have to agree with this. `install` must reset the flag beside the other two globals before the handlers go in, since an earlier object may have been destroyed with a signal's byte unread and the flag still set. The destructor must go on writing its byte unconditionally: a set flag does not prove that a byte is in the pipe, because the watcher may have read it and passed the `stopping` check without having cleared the flag yet. Skipping the byte there could leave `join` waiting forever.

A caller can notice one thing, namely that signals arriving close together may produce fewer calls of `wake` than there were signals. The tests that install with a counter probably wait for a first wake, but it should be checked that none expects an exact count after back-to-back signals. A new test could hold the wake function inside its first call, raise the two remaining signals, release it, and expect exactly two calls in total with `requested()` still giving the first signal. A second test could install again after a destruction and check that one signal still wakes.

@@ -20,20 +20,32 @@
 
 // Only what a signal handler may touch: lock-free atomics.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<int> g_requested{0};
 std::atomic<int> g_pipe_write{-1};
+// Set by the handler that announces a wake-up and cleared by the watcher just before it calls the
+// wake function. While it is set, a further signal needs no byte of its own: the wake that is
+// still to come serves it too. It also carries the memory ordering for g_requested, from the
+// handler's release to the watcher's acquire.
+std::atomic<bool> g_wake_pending{false};
 
 extern "C" void on_quit_signal(int signal) {
   // The write below may change errno, which the interrupted code could be about to read.
   const int saved_errno = errno;
   // The exchange succeeds only while nothing is recorded, so a later, different signal does not
-  // replace the first.
+  // replace the first. Relaxed is enough: the release on g_wake_pending below publishes it.
   int none = 0;
-  (void)g_requested.compare_exchange_strong(none, signal);
-  if (const int fd = g_pipe_write.load(); fd >= 0) {
+  (void)g_requested.compare_exchange_strong(none, signal, std::memory_order_relaxed);
+  // Only the handler that finds no wake-up pending pays for the system call. One that interrupts
+  // another handler between its exchange and its write may skip as well, since the interrupted
+  // handler still writes the byte for both.
+  const int fd = g_pipe_write.load();
+  if (fd >= 0 && !g_wake_pending.exchange(true, std::memory_order_release)) {
     const char byte = 1;
-    // Non-blocking: a full pipe already holds a wake-up.
-    (void)!::write(fd, &byte, 1);
+    // Non-blocking, so it cannot stall. After a failure nothing was announced by this handler, and
+    // the flag must not keep the next signal from trying.
+    if (::write(fd, &byte, 1) != 1)
+      g_wake_pending.store(false, std::memory_order_release);
   }
   errno = saved_errno;
 }
@@ -78,6 +90,11 @@
         // read, tells an ending from a signal.
         if (got <= 0 || s->stopping.load())
           return;
+        // Cleared before the wake, not after it: a signal that still found the flag set is already
+        // recorded and is served by this wake, and one that finds it clear writes its own byte.
+        // An exchange and not a store, because it has to read the handlers' value to acquire what
+        // they recorded before it.
+        (void)g_wake_pending.exchange(false, std::memory_order_acquire);
         if (wake)
           wake();
       }
@@ -86,9 +103,12 @@
     close_pipe();
     return nullptr;
   }
-  // Both stores come before the handlers go in: a reset done later could erase a signal that had
-  // just arrived, and the first signal needs the pipe's descriptor in place.
+  // These stores come before the handlers go in: a reset done later could erase a signal that had
+  // just arrived, and the first signal needs the pipe's descriptor in place. The pending flag can
+  // be left over from an earlier object that ended with a signal's byte unread; still set, it would
+  // keep the first signal from writing to the new pipe.
   g_requested.store(0);
+  g_wake_pending.store(false);
   g_pipe_write.store(state->write_fd);
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
@@ -113,6 +133,8 @@
     (void)::sigaction(kQuitSignals[i], &state_->previous[i], nullptr);
   g_pipe_write.store(-1);
   state_->stopping.store(true);
+  // Written whatever g_wake_pending says: the watcher may have read a signal's byte and passed the
+  // stopping check without having cleared the flag yet, and would then sleep in its next read.
   const char byte = 0;
   (void)!::write(state_->write_fd, &byte, 1);
   state_->watcher.join();
@@ -121,7 +143,9 @@
 }
 
 int QuitSignals::requested() const noexcept {
-  return g_requested.load();
+  // Polled by the frame, so no stronger than needed: the value stands alone, and a caller that was
+  // woken for it is ordered after the handler through g_wake_pending.
+  return g_requested.load(std::memory_order_relaxed);
 }
 
 } // namespace kovra::app::platform
